A full-screen ad request that is started from inside another request's completion does not get a fair run. Its busy callback is ended at once, its timers can be killed, and the closing of the previous ad can fail it. If it is made while an ad still covers the screen, its own ad is shown straight over that one. A replaced request also never hears `proccess(false)`, so its busy popup can stay up.

Give such follow-up requests their own callbacks and timers, and show their loaded ad once the screen is free. Tell a replaced request's busy callback that the wait is over.

The completions are where the trouble starts. `OnIncentivizedSuccess` calls `Complete(actions.incentivized, true)`, then `Complete(proccess.incentivized, false)`, then `StopWaiting(IncentivizedWaiting())`. The first call runs caller code, and that code may well ask for another ad. By the time the second and third calls run, the slots and timers can belong to that new request. `OnInterstitialSuccess` has the same shape. The two error functions stop the timers first, but they still complete whatever `proccess` holds after the action has run.

Take request A, whose action asks for request B when it receives true, with a dynamic fetch. Under the present lines A's action runs, and `ShowWaiting` overwrites `*w.proccess`, so A's busy callback is dropped without hearing false. B's busy callback hears true. Control then returns to `OnIncentivizedSuccess`, which sends false to B's busy callback and kills B's retry and time-out timers. B is still in the action slot, but nothing polls for it any more.

The closing of the ad makes this worse. `REWARDED_CLOSED` calls `AwaitLateReward` whatever has happened before, and the pending request it finds is now B, not A. B therefore probably fails after the short wait for a late reward that A's video has already delivered. The interstitial case is more direct, because `INTERSTITIAL_CLOSED` always calls `OnInterstitialError`, which completes B with false. An ad that has already answered its own request ends somebody else's.

Replacement has a related gap. `Replace` completes only the older action, and then `ShowWaiting` assigns the new `proccess` over the old one. The contract says that `proccess(true)` means the player is waiting and `proccess(false)` ends that wait, so the older caller's popup is left without its end. If the older action reacts to false by asking again, that nested request fills the slot and is then overwritten by the outer one, so its action never runs at all.

The root cause is that ending a request is spread over several statements that read shared slots between calls into foreign code. I want one ending that takes everything belonging to the request first and calls out last. `Finish` stops the timers, swaps both callbacks into locals, clears the hold, and only then runs the action and the busy callback. A request started by either callback finds empty slots and keeps what it puts there. The success and error functions, the time-out and the immediate failures in `ShowWaiting` all go through it.

I considered simply moving `StopWaiting` to the front in the success functions, as the error functions already do. That saves B's timers but still sends false to the wrong busy callback. I also considered calling the busy callback before the action, which would make the slot problem smaller. That changes an order that callers may observe, so I keep the action first. A caller that drives one popup from both requests would hear true for B and then false for A, and whether any screen does this still has to be checked.

For replacement, `Place` ends the older request through `Finish(false)`, so its action and its busy callback both hear false. If the slots are occupied again afterwards, the older caller has asked anew, and that request is the newest. The outer request then completes with false instead of overwriting it. I prefer this to looping until the slots are empty, because a caller that always asks again on failure would keep such a loop running for ever. `Replace` gets the same rule for the single-slot placements. The enter event is still sent for the request that gives way, as it is today.

To separate an ad from the next request, each record needs a little state. `open` is set by the opened event, and `answered` is set when a request ends while that ad is open. `Leave` clears both when the ad closes and reports whether the ad had answered. Only an ad that has not answered goes on to `OnInterstitialError` or `AwaitLateReward`. A closed event with no opened event before it reports false, so it behaves as it does now. The state can live in `Waiting`, which is defined here, so the class declaration does not change.

The screen itself is the other half. SDK events put the closing last, so an action that runs on the shown or rewarded event runs while its ad is still up. The present `ShowWaiting` calls `w.show` as soon as `w.available()` is true, even then. The network probably refuses a show over an open ad, and the new request would fail for that reason alone. `ShowOrHold` therefore marks the request as held while either full-screen placement is open, and `ShowHeld` shows it when the ad leaves. Checking both placements matters because a reward action may ask for an interstitial.

With the same A and B and a second video already loaded, the new lines behave as follows. `Finish(true)` marks A's video as answered and runs A's action. B is placed, its busy callback hears true, and its show is held because the video is open. A's busy callback then hears false. On the closed event `Leave` returns true, so no late-reward wait starts, and `ShowHeld` shows B's video. If nothing is loaded, B's retries go on at one-second intervals, and with the fallback values it has nine of them inside its 10 s time-out.

A held request must also come to an end. With a tween manager, the time-out is armed for a held request, including one with a static fetch, which needs no timer when its ad is shown directly. If the ad is no longer available when the screen becomes free, `ShowHeld` finishes the request with false. Only one held request is shown per closing, rewarded video first, and the other stays held until that ad leaves too. A failed show probably brings no closed event, so both show-failed cases also call `Leave` and `ShowHeld`.

`RetryWaiting` needs the same care, because a load can finish while another ad is open. It still kills the retry timer before acting, but then calls `ShowOrHold`. Polling is no longer needed at that point, since the ad is loaded and the closing triggers the show. The `error` pointer in the record loses its purpose, because `Finish(false)` does that work for both placements.

`Unbind` has to reset the new state. Otherwise an ad that was open when the scene went away would make the next scene's requests wait for a closing that never comes. There is one small difference to keep in mind. If an action itself called `Unbind`, the busy callback already taken by `Finish` would still run afterwards, whereas today it is cleared with the slots. An action that tears the scene down synchronously seems unlikely, but it is worth checking.

Tests should send events by hand for both placements. One case starts a second request from the first action and checks that its busy callback hears only true before the closing and that its action is still pending after it. Another loads a second ad and checks that it opens after the closing, including an interstitial requested from a reward. A third replaces a waiting request and expects false on both of its callbacks, also when the older action asks again. The last one closes an ad that never answered and expects the caller to get false, as now.

@@ -51,6 +51,12 @@
   if (slot) {
     spdlog::warn("Ad: a new {} request replaces a pending one; the older completes as not shown", placement);
     Complete(slot, false);
+    // The older caller may have asked again from its completion. That request is the newest one and
+    // keeps the slot, so this one completes as not shown.
+    if (slot) {
+      Complete(action, false);
+      return;
+    }
   }
   slot = std::move(action);
 }
@@ -113,9 +119,28 @@
   bool (*available)();
   void (*load)(AdNetwork&);
   void (*show)(AdNetwork&);
-  // Ends the request as not shown; the time-out calls it, and so does a request that finds no
-  // tween manager to wait with.
-  void (*error)();
+  // What the placement's ad and request are doing; the one part of the record that changes.
+  struct State {
+    bool open = false;      // the placement's ad covers the screen
+    bool answered = false;  // a request ended under that ad, so its closing ends no other
+    bool held = false;      // the request has a loaded ad and waits for the screen
+  };
+  mutable State state;
+
+  [[nodiscard]] bool Pending() const { return *action || *proccess; }
+  // Makes a request the pending one; false when a still newer one has taken the slots.
+  [[nodiscard]] bool Place(Action next, Proccess busy) const;
+  // Ends the pending request: its timers stop, its action hears `result`, its busy callback false.
+  void Finish(bool result) const;
+  // Shows the loaded ad now, or once no full-screen ad is open.
+  void ShowOrHold() const;
+  // Gives the free screen to a held request, if there is one.
+  static void ShowHeld();
+  void StartRetries() const;
+  void StartTimeout() const;
+  // The placement's ad came on screen, or left it. Leave says whether it had answered already.
+  void Enter() const;
+  bool Leave() const;
 };
 
 // The record is a function-local static because the retry and time-out callbacks keep a reference
@@ -136,7 +161,7 @@
       [] { return Available(Type::INTERSTITIAL); },
       [](AdNetwork& network) { network.LoadInterstitial(); },
       [](AdNetwork& network) { network.ShowInterstitial(); },
-      &OnInterstitialError,
+      {},
   };
   return waiting;
 }
@@ -156,7 +181,7 @@
       [] { return Available(Type::INCENTIVIZED); },
       [](AdNetwork& network) { network.LoadRewardedVideo(); },
       [](AdNetwork& network) { network.ShowRewardedVideo(); },
-      &OnIncentivizedError,
+      {},
   };
   return waiting;
 }
@@ -179,6 +204,9 @@
   if (services_.network) services_.network->SetListener({});
   actions = {};
   proccess = {};
+  // An ad left open here sends no closing any more, so it must not hold the next scene's requests.
+  InterstitialWaiting().state = {};
+  IncentivizedWaiting().state = {};
   services_ = {};
   connected_ = false;
   mediation_ = false;
@@ -443,33 +471,101 @@
   ShowWaiting(IncentivizedWaiting(), std::move(action), std::move(waiting));
 }
 
+bool Ad::Waiting::Place(Action next, Proccess busy) const {
+  if (Pending()) {
+    spdlog::warn("Ad: a new {} request replaces a pending one; the older completes as not shown", name);
+    Finish(false);
+    // The older caller may have asked again from its completion. That request is the newest one, so
+    // it stays and this one completes instead. Ending it too could go on for ever with a caller
+    // that asks again after every failure.
+    if (Pending()) {
+      Complete(next, false);
+      return false;
+    }
+  }
+  // A request without callbacks leaves no trace in the slots, but its timers may still run; they
+  // must never complete this one.
+  StopWaiting(*this);
+  state.held = false;
+  *action = std::move(next);
+  *proccess = std::move(busy);
+  return true;
+}
+
+void Ad::Waiting::Finish(bool result) const {
+  // Everything that belongs to the request is taken away before its callbacks run. A callback may
+  // start a new request, whose slots and timers are then its own.
+  StopWaiting(*this);
+  Action ended;
+  ended.swap(*action);
+  Proccess busy;
+  busy.swap(*proccess);
+  state.held = false;
+  if (state.open) state.answered = true;
+  Complete(ended, result);
+  Complete(busy, false);
+}
+
+void Ad::Waiting::ShowOrHold() const {
+  // Either placement's ad covers the whole screen. The usual case is an action that asks for the
+  // next ad: "shown" and "rewarded" both come before "closed".
+  state.held = InterstitialWaiting().state.open || IncentivizedWaiting().state.open;
+  if (!state.held) show(*services_.network);
+}
+
+void Ad::Waiting::ShowHeld() {
+  // One ad at a time: a second held request waits until the ad shown here has left as well.
+  for (const Waiting* w : {&IncentivizedWaiting(), &InterstitialWaiting()}) {
+    if (!w->state.held) continue;
+    if (w->available()) {
+      RetryWaiting(*w);
+      return;
+    }
+    // The ad it was held for is gone, and its retries may have been stopped.
+    w->Finish(false);
+  }
+}
+
+void Ad::Waiting::Enter() const {
+  state.open = true;
+  state.answered = false;
+}
+
+bool Ad::Waiting::Leave() const {
+  const bool answered = state.answered;
+  state.open = false;
+  state.answered = false;
+  return answered;
+}
+
 // Shared path of both full-screen placements. A static fetch shows a loaded ad or fails at once; a
 // dynamic fetch tells the caller to wait, then shows a loaded ad or loads one and polls for it.
+// While another full-screen ad is open, a loaded ad is held until that one has left.
 // The request ends through an SDK event or the time-out.
 void Ad::ShowWaiting(const Waiting& w, Action action, Proccess waiting) {
-  Replace(*w.action, std::move(action), w.name);
-  *w.proccess = std::move(waiting);
+  const bool placed = w.Place(std::move(action), std::move(waiting));
   Send(w.enterEvent);
-  // Timers of an older request must never complete this one.
-  StopWaiting(w);
+  if (!placed) return;
   // Without a working network the request is treated as having no fetch mode, so it fails below
   // before any branch touches the network.
   const FetchSettings fetch = Mediation() ? w.fetch() : FetchSettings::NONE;
   if (fetch == FetchSettings::FETCH_STATIC && w.available()) {
-    w.show(*services_.network);
+    w.ShowOrHold();
+    // Only a held ad needs the time-out here, in case the open one never reports its closing.
+    if (w.state.held) w.StartTimeout();
     return;
   }
   if (fetch != FetchSettings::FETCH_DYNAMIC) {
     // Nothing can be shown now, and nobody was told to wait.
     *w.proccess = nullptr;
-    Complete(*w.action, false);
+    w.Finish(false);
     return;
   }
   // Called directly and not through Complete, because the slot must stay filled: the completion
   // later sends false through it to end the waiting.
   if (*w.proccess) (*w.proccess)(true);
   if (w.available()) {
-    w.show(*services_.network);
+    w.ShowOrHold();
   } else {
     Send(w.retryEvent);
     w.load(*services_.network);
@@ -477,31 +573,37 @@
     // fails now instead of staying pending.
     if (!services_.tweens) {
       spdlog::warn("Ad: no {} is loaded and no timer can wait for one; the request fails", w.name);
-      w.error();
+      w.Finish(false);
       return;
     }
-    // The network's ready event does nothing in OnNetworkEvent, so these retries are what shows an
-    // ad that finishes loading. Zero is accepted and leaves just the time-out.
-    const int retries = WaitLimit(w.retryKey, 9, true);
-    if (retries > 0) {
-      engine::Tween retry = services_.tweens->Sequence();
-      // The interval comes first, so the first check is a second after the load began. With the
-      // fallbacks, nine checks a second apart fit before the 10 s time-out.
-      retry.AppendInterval(1).AppendCallback([&w] { RetryWaiting(w); });
-      retry.SetLoops(retries).SetId(w.retryId);
-    }
-  }
+    w.StartRetries();
+  }
+  // Armed also when an ad was shown straight away: it covers an SDK that never reports back.
+  w.StartTimeout();
+}
+
+void Ad::Waiting::StartRetries() const {
+  // The network's ready event does nothing in OnNetworkEvent, so these retries are what shows an
+  // ad that finishes loading. Zero is accepted and leaves just the time-out.
+  const int retries = WaitLimit(retryKey, 9, true);
+  if (retries <= 0) return;
+  engine::Tween retry = services_.tweens->Sequence();
+  // The interval comes first, so the first check is a second after the load began. With the
+  // fallbacks, nine checks a second apart fit before the 10 s time-out.
+  retry.AppendInterval(1).AppendCallback([this] { RetryWaiting(*this); });
+  retry.SetLoops(retries).SetId(retryId);
+}
+
+void Ad::Waiting::StartTimeout() const {
   if (!services_.tweens) return;
-  // Zero is refused here because it would fail the request as soon as it started waiting. The
-  // time-out is armed also when an ad was shown straight away, and covers an SDK that never
-  // reports back.
-  const int delay = WaitLimit(w.delayKey, 10, false);
+  // Zero is refused here because it would fail the request as soon as it started waiting.
+  const int delay = WaitLimit(delayKey, 10, false);
   engine::Tween timeout = services_.tweens->Sequence();
-  timeout.AppendInterval(static_cast<float>(delay)).AppendCallback([&w, delay] {
-    spdlog::warn("Ad: no {} within {} s; the request fails", w.name, delay);
-    w.error();
+  timeout.AppendInterval(static_cast<float>(delay)).AppendCallback([this, delay] {
+    spdlog::warn("Ad: no {} within {} s; the request fails", name, delay);
+    Finish(false);
   });
-  timeout.SetId(w.timeoutId);
+  timeout.SetId(timeoutId);
 }
 
 void Ad::RetryWaiting(const Waiting& w) {
@@ -510,7 +612,8 @@
   // Further retries are stopped before showing, so that the next tick does not show the ad a
   // second time. The time-out keeps running until a completion calls StopWaiting.
   if (services_.tweens) services_.tweens->KillId(w.retryId);
-  w.show(*services_.network);
+  // A load may finish under another open ad; its closing then shows this one without more retries.
+  w.ShowOrHold();
 }
 
 void Ad::StopWaiting(const Waiting& w) {
@@ -551,17 +654,11 @@
   if ((display == InterstitialDisplaySettings::STATIC || display == InterstitialDisplaySettings::DYNAMIC) &&
       (fetch == FetchSettings::FETCH_STATIC || fetch == FetchSettings::FETCH_DYNAMIC))
     Fetch(Type::INTERSTITIAL);
-  Complete(actions.interstitial, true);
-  Complete(proccess.interstitial, false);
-  StopWaiting(InterstitialWaiting());
+  InterstitialWaiting().Finish(true);
 }
 
 void Ad::OnInterstitialError() {
-  // The timers go first because the action may start a new request; stopped afterwards, the new
-  // request's timers would be killed with the old ones.
-  StopWaiting(InterstitialWaiting());
-  Complete(actions.interstitial, false);
-  Complete(proccess.interstitial, false);
+  InterstitialWaiting().Finish(false);
 }
 
 void Ad::OnIncentivizedSuccess() {
@@ -570,17 +667,12 @@
   // on the count.
   if (AppSettings::GetInterstitialDisplay() == InterstitialDisplaySettings::DYNAMIC)
     counters.interstitial = 0;
-  Complete(actions.incentivized, true);
-  Complete(proccess.incentivized, false);
-  StopWaiting(IncentivizedWaiting());
+  IncentivizedWaiting().Finish(true);
 }
 
 void Ad::OnIncentivizedError() {
-  // As for interstitials, the timers are stopped before the action can make a new request. This
-  // also ends a wait for a late reward.
-  StopWaiting(IncentivizedWaiting());
-  Complete(actions.incentivized, false);
-  Complete(proccess.incentivized, false);
+  // This also ends a wait for a late reward, whose timer stops with the others.
+  IncentivizedWaiting().Finish(false);
 }
 
 void Ad::OnBannerSuccess() {
@@ -642,7 +734,10 @@
       // Time and sound are restored before the request fails, so the caller's action runs in a
       // game that is no longer paused.
       OnResume(true);
+      InterstitialWaiting().Leave();
       OnInterstitialError();
+      // A failed show sends no "closed", so a held request gets its turn here.
+      Waiting::ShowHeld();
       Info("onInterstitialAdShowFailedEvent : {}", description);
       break;
     case Event::INTERSTITIAL_CLICKED:
@@ -651,6 +746,7 @@
       counters.lastInterstitialTime = static_cast<float>(Now());
       break;
     case Event::INTERSTITIAL_OPENED:
+      InterstitialWaiting().Enter();
       OnPause(true);
       break;
     case Event::INTERSTITIAL_CLOSED:
@@ -658,11 +754,14 @@
       // The interval is measured from the latest of shown, clicked and closed. An ad shown at 100
       // s and closed at 130 s with an interval of 60 s allows the next by time from 190 s.
       counters.lastInterstitialTime = static_cast<float>(Now());
-      // Normally "shown" has already emptied the slots and there is nothing left to complete. If
-      // an ad closes without that event, its caller still gets an answer, false.
-      OnInterstitialError();
+      // Normally "shown" has already answered the ad's request, and a request pending now is a
+      // later one that this closing must not end. If an ad closes without that event, its caller
+      // still gets an answer, false.
+      if (!InterstitialWaiting().Leave()) OnInterstitialError();
+      Waiting::ShowHeld();
       break;
     case Event::REWARDED_OPENED:
+      IncentivizedWaiting().Enter();
       OnPause(true);
       SendWithReward(AdsEvent::videoads_show);
       Count(CountType::pro_rad_imp);
@@ -670,7 +769,10 @@
     case Event::REWARDED_CLOSED:
       // A video closed before its reward still holds the sound its opening paused.
       OnResume(audioPaused_);
-      AwaitLateReward();
+      // After an answer the pending request, if any, is a later one: no reward of this video is
+      // due to it, so it must not be failed for the lack of one.
+      if (!IncentivizedWaiting().Leave()) AwaitLateReward();
+      Waiting::ShowHeld();
       break;
     case Event::REWARDED_CLICKED:
       SendWithReward(AdsEvent::videoads_click);
@@ -701,7 +803,9 @@
       // The sound is touched only if an earlier event paused it; a video that never opened leaves
       // the mixer as it was.
       OnResume(audioPaused_);
+      IncentivizedWaiting().Leave();
       OnIncentivizedError();
+      Waiting::ShowHeld();
       Send(AdsEvent::videoads_show_failed);
       Info("onRewardedVideoAdShowFailedEvent : {}", description);
       break;
